The bundle round-trip tests leave parts of a bundle unchecked. The packed sample declares no scenes, standalone sprites or texture offsets, so a reader that lost them would still pass. The damage tests compare only file paths and bytes, so a damaged bundle that reads back with a wrong name or wrong declarations goes unnoticed. The hash is only shown to react to changed file bytes.

Please have the tests cover these declaration kinds, the defaults for omitted members, the name and declarations after damage, and the hash after a declaration change or a file rename. The packer and reader stay as they are.

The tests promise that a bundle reads back whole, but they check that promise for only part of what `BundleContents` holds. That struct carries a name, a `BundleDescription` and the list of files. The description has eight lists: dependencies, scenes, templates, sprites, atlases, fonts, materials and audio clips. The sample in `kDeclarations` admits in its own comment that it uses most kinds, not all of them.

The kinds it leaves out are `scenes` and top-level `sprites`, and its one material has no `textureOffsets`. If the index lost texture offsets when it was written, or the reader skipped them, the round-trip test would have nothing to compare and would pass. That kind of slip is easy to make, because each kind of declaration needs its own handling in both directions.

Even for the kinds that are present, the expectations have holes. The material declares `_FaceDilate` as 0.25, yet no check looks at `floats`. The color's four numbers are compared, but not the property name `_FaceColor`. The atlas sprite's height is checked and its width is not, so a reader that put 32 into both would get through. The dependency `shared` is not compared among the description's checks either, although the description has a list for it.

The damage test has the more serious gap. Its comment says that a changed byte may go unnoticed by the reader, but only if the true contents come back. The code under that comment compares `files` and nothing else. Suppose a damaged bundle were accepted and the `theme` clip came back with a length of 12.5 instead of 92.5. Both files would still match, so the present comparison passes. Comparing the whole contents reports 12.5 against 92.5 and fails.

I therefore want one helper, `ExpectSameContents`, that compares the name, the files and each list of the description, and I want both damage loops to call it. The loops spell out the same file comparison twice today, so sharing it also keeps them from drifting apart. Sprites occur both at the top level and inside atlases, which is why they get a small helper of their own.

The obvious shortcut is to compare the results of `ToJson` on both descriptions. I decide against it because `ToJson` is probably what writes the index, so it belongs to the code under test. If it forgot a member, it would forget it on both sides of the comparison and the two texts would agree. Comparing fields takes more lines, but it doesn't trust the code it checks. It also avoids the full JSON header, since the bundle header only pulls in the forward declarations. The cost is that a new field in one of the structs needs a line in the helper too.

The two loops need slightly different handling on failure. The first one works through named cases and stops on a fatal size mismatch, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The second one uses `ASSERT_EQ` throughout and stops at the first wrong byte. An assertion inside a helper returns only from the helper, so the loop has to look at `HasFailure()` itself and return. Without that, a broken reader could flood the output with one report per byte. The byte position moves into a `SCOPED_TRACE`, so it still appears with any mismatch.

I expect the stricter comparison to hold for the program as it is. The bundle header states that zip checks each entry's CRC, that the index catches what zip does not, and that any damage fails the read instead of handing out wrong contents. The index is itself an entry of the archive, so a changed byte in its data should be refused in the same way as one in a packed file.

For the sample, I add a scene, a sprite and a texture offset, one of each. Keeping one entry per list means that the tests can go on using index 0 and don't start to depend on an order among several entries. The `logo` sprite sets `pixelsPerUnit` to 50, which differs from the default of 100, while the atlas sprite `icon` leaves it out. A reader that ignored the member would give 100 for `logo` and fail, and one that lost the default would fail on `icon`. The texture offset is 0.5 and 0.25, which a float holds exactly, so plain equality is safe.

The round-trip checks then follow the sample. With the present lines, a `_MainTex` offset could not even be missed, because the sample has none. With the new ones, the test expects exactly one entry named `_MainTex` with the values 0.5 and 0.25, so both an empty list and swapped numbers fail.

Omitted members deserve a test of their own. The header documents every top-level member as optional, so a `bundle.json` that contains only `{}` should pack, and its description should come back with all eight lists empty while both files of the fixture are still there. The same test then packs a sprite without `pixelsPerUnit` and a legacy font without a material. That sprite has a width and height of 0, the lowest size the declarations accept, because the refusal for a width of -1 says that sizes must be at least 0.

I check the missing material with `empty()`, and the scale against `SpriteInfo::kDefaultPixelsPerUnit` rather than a repeated 100, so that the header remains the one place that states the default. The legacy font is useful for another reason too: the sample's only font is an SDF one, so its round trip never reads `FontType::Legacy` back.

The hash test also stops short. It rewrites `GameData.txt` from `{"a": 1}` to `{"a": 2}` and expects a different hash, which would hold even for a hash over file bytes alone. The header says that the hash covers the index and every file. So I go on from that state, first replacing the declarations and then renaming `sub/notes.txt` to `sub/moved.txt`, and compare each hash with the one just before it. That way each comparison isolates a single cause, and the rename in particular changes no file's bytes.

All of this stays inside the tests. What has to be confirmed when they run is mainly the damage loop, since it now holds the reader to its promise for the declarations as well as for the files. If a byte position did fail there, the trace would name it, and the reader would be the thing to mend, not the comparison.

@@ -36,6 +36,56 @@
   }
 };
 
+void ExpectSameSprites(const std::vector<engine::SpriteInfo>& actual, const std::vector<engine::SpriteInfo>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].width, expected[i].width);
+    EXPECT_EQ(actual[i].height, expected[i].height);
+    EXPECT_EQ(actual[i].pixelsPerUnit, expected[i].pixelsPerUnit);
+  }
+}
+
+// Compares field by field and not through ToJson, which is under test itself: a member it forgot
+// would be missing on both sides.
+void ExpectSameContents(const BundleContents& actual, const BundleContents& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  ASSERT_EQ(actual.files.size(), expected.files.size());
+  for (size_t i = 0; i < actual.files.size(); ++i) {
+    EXPECT_EQ(actual.files[i].path, expected.files[i].path);
+    EXPECT_EQ(actual.files[i].bytes, expected.files[i].bytes);
+  }
+  const auto& a = actual.description;
+  const auto& e = expected.description;
+  EXPECT_EQ(a.dependencies, e.dependencies);
+  EXPECT_EQ(a.scenes, e.scenes);
+  EXPECT_EQ(a.templates, e.templates);
+  ExpectSameSprites(a.sprites, e.sprites);
+  ASSERT_EQ(a.atlases.size(), e.atlases.size());
+  for (size_t i = 0; i < a.atlases.size(); ++i) {
+    EXPECT_EQ(a.atlases[i].name, e.atlases[i].name);
+    ExpectSameSprites(a.atlases[i].sprites, e.atlases[i].sprites);
+  }
+  ASSERT_EQ(a.fonts.size(), e.fonts.size());
+  for (size_t i = 0; i < a.fonts.size(); ++i) {
+    EXPECT_EQ(a.fonts[i].name, e.fonts[i].name);
+    EXPECT_EQ(a.fonts[i].type, e.fonts[i].type);
+    EXPECT_EQ(a.fonts[i].material, e.fonts[i].material);
+  }
+  ASSERT_EQ(a.materials.size(), e.materials.size());
+  for (size_t i = 0; i < a.materials.size(); ++i) {
+    EXPECT_EQ(a.materials[i].name, e.materials[i].name);
+    EXPECT_EQ(a.materials[i].floats, e.materials[i].floats);
+    EXPECT_EQ(a.materials[i].colors, e.materials[i].colors);
+    EXPECT_EQ(a.materials[i].textureOffsets, e.materials[i].textureOffsets);
+  }
+  ASSERT_EQ(a.audioClips.size(), e.audioClips.size());
+  for (size_t i = 0; i < a.audioClips.size(); ++i) {
+    EXPECT_EQ(a.audioClips[i].name, e.audioClips[i].name);
+    EXPECT_EQ(a.audioClips[i].length, e.audioClips[i].length);
+  }
+}
+
 void WriteText(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   // Binary mode keeps the bytes exactly as given. The temporary stream closes at the end of the
@@ -48,14 +98,18 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Uses most kinds of declaration at once. The SDF font names a material that is declared further
+// Uses every kind of declaration at once. The SDF font names a material that is declared further
 // down, as it must be, and the color has three numbers so that the alpha default is exercised.
+// Only the sprite outside the atlas sets pixelsPerUnit, to a value other than the default.
 const char* kDeclarations = R"({
   "dependencies": ["shared"],
+  "scenes": ["demo_scene"],
   "templates": ["pf_wave"],
+  "sprites": {"logo": {"width": 512, "height": 256, "pixelsPerUnit": 50}},
   "atlases": {"ui": {"sprites": {"icon": {"width": 64, "height": 32}}}},
   "fonts": {"Title SDF": {"type": "sdf", "material": "Title SDF Bold"}},
-  "materials": {"Title SDF Bold": {"floats": {"_FaceDilate": 0.25}, "colors": {"_FaceColor": [1, 0.5, 0]}}},
+  "materials": {"Title SDF Bold": {"floats": {"_FaceDilate": 0.25}, "colors": {"_FaceColor": [1, 0.5, 0]},
+                                   "textureOffsets": {"_MainTex": [0.5, 0.25]}}},
   "audioClips": {"theme": {"length": 92.5}}
 })";
 
@@ -101,17 +155,38 @@
   EXPECT_EQ(contents.files[1].bytes, std::string("binary\0bytes", 12));
 
   const auto& d = contents.description;
+  EXPECT_EQ(d.dependencies, std::vector<std::string>{"shared"});
+  EXPECT_EQ(d.scenes, std::vector<std::string>{"demo_scene"});
   EXPECT_EQ(d.templates, std::vector<std::string>{"pf_wave"});
+  ASSERT_EQ(d.sprites.size(), 1u);
+  EXPECT_EQ(d.sprites[0].name, "logo");
+  EXPECT_EQ(d.sprites[0].width, 512);
+  EXPECT_EQ(d.sprites[0].height, 256);
+  EXPECT_EQ(d.sprites[0].pixelsPerUnit, 50);
   ASSERT_EQ(d.atlases.size(), 1u);
+  EXPECT_EQ(d.atlases[0].name, "ui");
   ASSERT_EQ(d.atlases[0].sprites.size(), 1u);
   EXPECT_EQ(d.atlases[0].sprites[0].name, "icon");
+  EXPECT_EQ(d.atlases[0].sprites[0].width, 64);
   EXPECT_EQ(d.atlases[0].sprites[0].height, 32);
+  EXPECT_EQ(d.atlases[0].sprites[0].pixelsPerUnit, engine::SpriteInfo::kDefaultPixelsPerUnit);
   ASSERT_EQ(d.fonts.size(), 1u);
+  EXPECT_EQ(d.fonts[0].name, "Title SDF");
   EXPECT_EQ(d.fonts[0].type, engine::FontType::Sdf);
   EXPECT_EQ(d.fonts[0].material, "Title SDF Bold");
   ASSERT_EQ(d.materials.size(), 1u);
+  EXPECT_EQ(d.materials[0].name, "Title SDF Bold");
+  ASSERT_EQ(d.materials[0].floats.size(), 1u);
+  EXPECT_EQ(d.materials[0].floats[0].first, "_FaceDilate");
+  EXPECT_EQ(d.materials[0].floats[0].second, 0.25f);
+  ASSERT_EQ(d.materials[0].colors.size(), 1u);
+  EXPECT_EQ(d.materials[0].colors[0].first, "_FaceColor");
   EXPECT_EQ(d.materials[0].colors[0].second, (std::array<float, 4>{1, 0.5f, 0, 1}));  // alpha defaults to 1
+  ASSERT_EQ(d.materials[0].textureOffsets.size(), 1u);
+  EXPECT_EQ(d.materials[0].textureOffsets[0].first, "_MainTex");
+  EXPECT_EQ(d.materials[0].textureOffsets[0].second, (std::array<float, 2>{0.5f, 0.25f}));
   ASSERT_EQ(d.audioClips.size(), 1u);
+  EXPECT_EQ(d.audioClips[0].name, "theme");
   EXPECT_FLOAT_EQ(d.audioClips[0].length, 92.5f);
 }
 
@@ -129,6 +204,16 @@
   WriteText(dir.path / "src/GameData.txt", "{\"a\": 2}");
   ASSERT_TRUE(Pack(&changed)) << error;
   EXPECT_NE(changed.hash, first.hash);
+
+  // The declarations and the file paths count as well, not only the bytes of the files. Each hash
+  // is compared with the one just before it, so that a single change accounts for the difference.
+  engine::PackResult redeclared, moved;
+  WriteText(dir.path / "src/bundle.json", R"({"scenes": ["other_scene"]})");
+  ASSERT_TRUE(Pack(&redeclared)) << error;
+  EXPECT_NE(redeclared.hash, changed.hash);
+  fs::rename(dir.path / "src/sub/notes.txt", dir.path / "src/sub/moved.txt");
+  ASSERT_TRUE(Pack(&moved)) << error;
+  EXPECT_NE(moved.hash, redeclared.hash);
 }
 
 // Every kind of damage must fail the read with a reason, never hand out wrong contents.
@@ -164,11 +249,7 @@
     bool ok = BundleFile::Read(file().string(), &contents, &why);
     if (ok) {
       // A change to bytes the reader never relies on may pass, but only with the true contents.
-      ASSERT_EQ(contents.files.size(), original.files.size());
-      for (size_t i = 0; i < contents.files.size(); ++i) {
-        EXPECT_EQ(contents.files[i].path, original.files[i].path);
-        EXPECT_EQ(contents.files[i].bytes, original.files[i].bytes);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameContents(contents, original));
     } else {
       EXPECT_NE(why.find("damaged bundle file"), std::string::npos) << why;
     }
@@ -181,11 +262,10 @@
     BundleContents contents;
     std::string why;
     if (!BundleFile::Read(file().string(), &contents, &why)) continue;
-    ASSERT_EQ(contents.files.size(), original.files.size()) << "byte " << at;
-    for (size_t i = 0; i < contents.files.size(); ++i) {
-      ASSERT_EQ(contents.files[i].path, original.files[i].path) << "byte " << at;
-      ASSERT_EQ(contents.files[i].bytes, original.files[i].bytes) << "byte " << at;
-    }
+    SCOPED_TRACE("byte " + std::to_string(at));
+    ExpectSameContents(contents, original);
+    // One wrong byte is enough to report; a broken reader would otherwise flood the output.
+    if (HasFailure()) return;
   }
 }
 
@@ -194,6 +274,39 @@
   EXPECT_FALSE(BundleFile::Read((dir.path / "absent").string(), &contents, &error));
   // A missing file has its own message, distinct from the one for a damaged file.
   EXPECT_NE(error.find("no bundle file"), std::string::npos);
+}
+
+TEST_F(BundleFileTest, OmittedMembersReadBackAsDefaults) {
+  // Every top-level member is optional, so an empty object is a complete declaration.
+  WriteText(dir.path / "src/bundle.json", "{}");
+  engine::PackResult result;
+  ASSERT_TRUE(Pack(&result)) << error;
+  EXPECT_TRUE(result.dependencies.empty());
+  BundleContents bare;
+  ASSERT_TRUE(BundleFile::Read(file().string(), &bare, &error)) << error;
+  EXPECT_EQ(bare.files.size(), 2u);  // the files need no declaration
+  EXPECT_TRUE(bare.description.dependencies.empty());
+  EXPECT_TRUE(bare.description.scenes.empty());
+  EXPECT_TRUE(bare.description.templates.empty());
+  EXPECT_TRUE(bare.description.sprites.empty());
+  EXPECT_TRUE(bare.description.atlases.empty());
+  EXPECT_TRUE(bare.description.fonts.empty());
+  EXPECT_TRUE(bare.description.materials.empty());
+  EXPECT_TRUE(bare.description.audioClips.empty());
+
+  // Zero is the smallest size a sprite may have.
+  WriteText(dir.path / "src/bundle.json",
+            R"({"sprites": {"s": {"width": 0, "height": 0}}, "fonts": {"f": {"type": "legacy"}}})");
+  ASSERT_TRUE(Pack()) << error;
+  BundleContents contents;
+  ASSERT_TRUE(BundleFile::Read(file().string(), &contents, &error)) << error;
+  ASSERT_EQ(contents.description.sprites.size(), 1u);
+  EXPECT_EQ(contents.description.sprites[0].width, 0);
+  EXPECT_EQ(contents.description.sprites[0].height, 0);
+  EXPECT_EQ(contents.description.sprites[0].pixelsPerUnit, engine::SpriteInfo::kDefaultPixelsPerUnit);
+  ASSERT_EQ(contents.description.fonts.size(), 1u);
+  EXPECT_EQ(contents.description.fonts[0].type, engine::FontType::Legacy);
+  EXPECT_TRUE(contents.description.fonts[0].material.empty());
 }
 
 TEST_F(BundleFileTest, BadDeclarationsRefuseToPack) {
